The tests for the text helpers leave some declared behaviour without a direct check. Nothing pins the CR LF after each message box line, the "?" that replaces control characters in printable text and CSV fields, or the quoting of a CSV field by itself. Ratio formatting is checked only with an explicit decimal separator, not with the system's. Please extend the tests to cover these behaviours, so that a regression points at the helper responsible. The existing checks should stay, and the description at the top should match what is tested.

The opening comment lists what the tests pin: fitting, number and ratio formatting, score parsing, reading up to a zero character, and the conversion of comma CSV into a semicolon spreadsheet file. The header store/texts.h declares more than that. `MessageLines`, `PrintableText` and `CsvField` each have a documented contract that the list does not mention. `Format2` and `Format3` also have overloads without a separator argument, while the ratio loop always passes `c.point`.

The overloads are the easiest gap to overlook, because the ratio table looks thorough. If `Format2(double)` always used a dot, the present loop would still pass, since it never calls that overload. The header says that the short form takes the system's separator, so I compare `Format2(c.value)` with `Format2(c.value, SystemDecimalPoint())`, and do the same for `Format3`. A literal such as "1,50" would be wrong here, because it would pass on a machine with French settings and fail on one with a decimal dot. The relative comparison holds under either setting, and the two explicit-separator checks in the same loop still pin the digits and the rounding.

For `MessageLines` the point worth pinning is the end of the text. The header says that each line ends with a carriage return and a line feed, the last one included. A plain join would put the separator only between lines, and a quick look at the result might not reveal it. The lines "Un" and "Deux" must therefore give "Un\r\nDeux\r\n". Two small cases settle the boundaries: an empty list gives an empty text, whereas a list that holds one empty line gives a bare "\r\n". The second case separates having no line from having an empty one.

`PrintableText` and `CsvField` belong in one table, because they share a rule and differ in one respect. Both turn control characters into "?", but a CSV field keeps its line break and is quoted for it, whereas printable text replaces the line break too. Take "deux\nlignes". The present ratio and `ControlText` checks say nothing about it. With the new table, `PrintableText` must return "deux?lignes", and `CsvField` must return the same two lines between quotes, with the line feed intact. Two separate tables would repeat most inputs and hide that contrast.

I could rely on the spreadsheet tests for `CsvField`, since the conversion reads the format that `CsvField` writes. However, that only shows that the two functions agree with each other. The conversion quotes for semicolons and not for commas, so its output does not reveal how the comma form was quoted. A direct check on "1,50" requires the quotes, and one on "Moi; fc" requires that there are none. The case "=1+1" must also come back unchanged from `CsvField`, because the header gives the apostrophe to `SpreadsheetCsv` alone.

The control characters need one case for each range that the header names. Escape stands for C0 next to the line feed, octal 177 is DEL, and U+009B stands for C1. I write the last one as its two UTF-8 bytes, because the input goes through `QString::fromUtf8`, and it must give a single "?" rather than one for each byte. Octal escapes stop after three digits, so the text that follows cannot be absorbed into the escape as it could be with a hexadecimal one. I leave a lone carriage return out of the table, since "a line break" in the description of `CsvField` does not say clearly whether it counts as one.

The failure message of the shared table streams `c.printed` instead of the raw input. The expected printable text still identifies the case, and it carries no control character into the test log. The "DEL" and "C1" prefixes make those two cases easy to tell apart there.

The opening comment has to follow, because its list would otherwise be incomplete. It also says that each test runs a table, which does not fit three direct checks on `MessageLines`, so "most tests" is the accurate wording. The expectations come from the contracts in the header, and no helper has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers used by the record files and exports: fixed-width fitting, number and
- * ratio formatting, score parsing, reading up to a zero character, and turning comma CSV into a
- * semicolon spreadsheet file. Each test runs a table of inputs and expected outputs in a loop,
+ * ratio formatting, score parsing, message box lines, reading up to a zero character, replacing
+ * control characters, quoting CSV fields, and turning comma CSV into a semicolon spreadsheet
+ * file. Most tests run a table of inputs and expected outputs in a loop,
  * streaming the failing input into the message.
  */
 #include "store/texts.h"
@@ -64,6 +65,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Format2(c.value, c.point), QString::fromUtf8(c.two)) << c.value;
         EXPECT_EQ(Format3(c.value, c.point), QString::fromUtf8(c.three)) << c.value;
+        // Without a separator argument, the system's separator is used.
+        EXPECT_EQ(Format2(c.value), Format2(c.value, SystemDecimalPoint())) << c.value;
+        EXPECT_EQ(Format3(c.value), Format3(c.value, SystemDecimalPoint())) << c.value;
     }
 }
 
@@ -95,6 +99,15 @@
     }
 }
 
+TEST(MessageLines, EndsEachLineWithCrLf)
+{
+    // The last line is ended too, so one empty line gives a bare CR LF and no line gives nothing.
+    EXPECT_EQ(MessageLines(QStringList()), QString());
+    EXPECT_EQ(MessageLines(QStringList{QString()}), QStringLiteral("\r\n"));
+    EXPECT_EQ(MessageLines(QStringList{QStringLiteral("Un"), QStringLiteral("Deux")}),
+              QStringLiteral("Un\r\nDeux\r\n"));
+}
+
 TEST(ControlText, EndsAtFirstZeroCharacter)
 {
     // Text ends at the first zero character, so a zero followed by a blank, as a cleared day slot
@@ -103,6 +116,36 @@
     EXPECT_EQ(ControlText(QString(QChar(0)) + QLatin1Char(' ')), QString());
     EXPECT_EQ(ControlText(QStringLiteral("AB") + QChar(0) + QStringLiteral("C")), QStringLiteral("AB"));
     EXPECT_EQ(ControlText(QStringLiteral("  ")), QStringLiteral("  "));
+}
+
+TEST(OutputTexts, PrintableAndCsvField)
+{
+    struct Case {
+        const char* text;
+        const char* printed;
+        const char* field;
+    };
+    // Control characters (C0, DEL, and C1 such as U+009B) become "?" in both, except that a CSV
+    // field keeps its line break and is quoted for it. A comma or a quote also gets the field
+    // quoted; a semicolon or a leading = does not.
+    const Case cases[] = {
+        {"Équipe", "Équipe", "Équipe"},
+        {"Moi; fc", "Moi; fc", "Moi; fc"},
+        {"=1+1", "=1+1", "=1+1"},
+        {"1,50", "1,50", "\"1,50\""},
+        {"Les \"Verts\"", "Les \"Verts\"", "\"Les \"\"Verts\"\"\""},
+        {"deux\nlignes", "deux?lignes", "\"deux\nlignes\""},
+        {"\033[1mgras", "?[1mgras", "?[1mgras"},
+        {"DEL\177", "DEL?", "DEL?"},
+        {"C1\302\233", "C1?", "C1?"},
+        {"", "", ""},
+    };
+    // The message streams the printable text, which holds no control character.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PrintableText(text), QString::fromUtf8(c.printed)) << c.printed;
+        EXPECT_EQ(CsvField(text), QString::fromUtf8(c.field)) << c.printed;
+    }
 }
 
 // The same fields, separated for a French spreadsheet: quoted where a
